In the channel tables, a slot can be deleted, copied and pasted from the keyboard, but cutting and renaming have no key there. Ctrl+X should cut the selection, and plain F2 should open the name dialog for the selection's top-left slot, so that filling a table needs less mouse work.

RedMem1KeyDown is a chain of key tests that passes each key to a slot operation: nbDeleteClick, nbCopyClick for Ctrl+C and nbPasteClick for Ctrl+V. The chain ends after paste, so Ctrl+X and F2 fall through it without effect. Both operations already exist in the window: NCutClick is the cut handler, and RedMem1DblClickCell is what the grid's double click runs. Only the route from the keyboard is missing.

For cut I call NCutClick rather than nbCopyClick followed by nbDeleteClick, so that the key follows whatever the cut command does. For F2 I pass the current grid with the Top and Left of its SelectionRect to RedMem1DblClickCell. That keeps a single path for renaming, including its check that ARow and ACol lie inside the table. CurrentSlot would also identify the slot, but I would then have to turn its number back into a row and a column, which the selection rectangle gives directly.

F2 counts only when Shift, Alt and Ctrl are all up, so combinations such as Alt+F2 stay free. I set Key to 0 before the dialog opens, because the grid probably has its own use for F2, such as starting in-place editing, and should not act on the same press. Ctrl+X leaves Key alone, as copy and paste do. If several slots are selected, F2 names the top-left one. If the rectangle has a negative Top or Left, the existing check returns before any dialog. RedMem1DblClickCell now serves two callers, so a short comment above it should say so.

Take a selection whose Left is 3 and Top is 5. Today F2 matches no branch and Key keeps the value VK_F2; afterwards RedMem1DblClickCell receives row 5 and column 3, and Key is 0. Ctrl+X does nothing in this handler today and reaches NCutClick afterwards. A test should pin down both cases, and also that Ctrl+F2 opens no dialog and leaves Key unchanged.

@@ -81,6 +81,16 @@
         nbCopyClick(this);
     else if ((Shift & ssCtrl) != 0 && Key == 'V')
         nbPasteClick(this);
+    else if ((Shift & ssCtrl) != 0 && Key == 'X')
+        NCutClick(this);
+    else if (Key == VK_F2 && (Shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+        // Renames the selection's top-left slot, as a double click on it
+        // does. The key ends here: the grid must not act on it as well.
+        Key = 0;
+        TProStringGrid* grid = ChannelGrid(RedMems->ActivePageIndex());
+        const TGridRect r = grid->SelectionRect();
+        RedMem1DblClickCell(grid, r.Top, r.Left);
+    }
 }
 
 void TFmMain::PopupMenu1Popup(TObject*)
@@ -92,6 +102,9 @@
     grid->SelectCellRange((r.Left / 2) * 2, (r.Right / 2) * 2 + 1, r.Top, r.Bottom);
 }
 
+// Asks for the name of the slot the cell belongs to, whether ACol is its
+// number cell or its name cell. A double click and the F2 key both come
+// here.
 void TFmMain::RedMem1DblClickCell(TObject* Sender, int ARow, int ACol)
 {
     auto* grid = dynamic_cast<TProStringGrid*>(Sender);
